The fuzz target checks only displayForm, and always against the WHATWG UTF-8 decoder. That is the Linux rule. On Windows a native path is WTF-8, where an encoded unpaired surrogate becomes one U+FFFD, while the decoder gives three, so the comparison is wrong there. A Linux run does not exercise the Windows rule at all. We want displayFormOfBytes and displayFormOfWtf8 both fuzzed on either system, each against its own expected text, with displayForm matching the rule of the system it runs on. Encoded surrogate pairs, which well-formed WTF-8 does not contain, need only general checks.

The target takes arbitrary bytes, asks displayForm for their display form and requires the result to equal what whatwgDecode produces. The decoder is an independent reading of the Encoding standard, so the comparison is a strong one. It has one hidden assumption, though: that displayForm follows the rule for plain bytes on every system.

The header of the display form says otherwise. A native path is a sequence of bytes on Linux, but WTF-8 on Windows, and there an encoded unpaired surrogate becomes a single U+FFFD. The same header declares displayFormOfBytes and displayFormOfWtf8 and says that they exist so that the tests of either system can reach both rules. The present checks call neither of them.

The input ED A0 80, which encodes U+D800, shows the difference. In whatwgDecode the lead byte ED lowers upper to 0x9F, so A0 is not accepted as its continuation. ED, A0 and 80 are then three separate invalid subparts, and expected.text is EF BF BD three times, nine bytes in total. That is correct for Linux. Under the Windows rule the display form is EF BF BD once, so `require(shown == expected.text)` would abort on correct output in a Windows build. On Linux the same input passes, but it says nothing about the Windows rule.

The first need is therefore an expected text for the WTF-8 rule. I could give whatwgDecode a mode parameter and let it accept surrogates after ED, but the value of that function is that it follows the standard as written. A mode inside its state machine would blur that, and it would raise the question of what a truncated surrogate such as ED A0 should give. I prefer to leave its code alone and build the second rule around it.

wtf8Decode does this by looking for complete encoded surrogates, passing the bytes between them to whatwgDecode and writing one U+FFFD for each surrogate. Cutting the input at these places is safe because ED is never a continuation byte. In any input it can only start a sequence, so a cut in front of it never divides a sequence that would have been valid. An unfinished sequence before the cut, such as E2 82, gives one U+FFFD because its piece ends there. The decoder would give the same single U+FFFD on meeting ED as a byte that does not fit.

surrogateAt recognises only the full three bytes: ED, then A0 to BF, then 80 to BF. A second byte below B0 means a high surrogate, and one from B0 upwards means a low one. It compares the remaining length with 3 before it reads any byte, so it can be asked about any position up to and including the end of the input. wtf8Decode relies on that when it looks at i + 3 after a match, because i + 3 can be exactly bytes.size().

For ED A0 80 the new code computes two expectations. The one for displayFormOfBytes is still nine bytes. The one for displayFormOfWtf8 is a single EF BF BD: surrogateAt reports a high surrogate at 0, nothing follows at 3, the piece before it is empty, and so is the piece after it. displayForm then has to equal the first result on Linux and the second on Windows.

A truncated surrogate has to behave differently. In ED A0 41 the third byte is no continuation byte, so surrogateAt finds nothing and the whole input goes to whatwgDecode. Both rules then expect two U+FFFD followed by "A". This follows from the header, which gives the single U+FFFD to an encoded surrogate and treats everything else as maximal invalid subsequences. Two bytes of a surrogate are not yet an encoded surrogate.

One kind of input remains open: an encoded high surrogate directly followed by an encoded low one, for example ED A0 80 ED B0 80. Well-formed WTF-8 writes such a pair as one four-byte sequence, and the header speaks only of unpaired surrogates. It does not say how many U+FFFD this input gives, and I do not want a fuzz target to settle that by accident. wtf8Decode returns std::nullopt for it, and the exact comparison is skipped. The order matters: a low surrogate followed by a high one is two unpaired surrogates, and that case is still compared exactly.

Inputs with such a pair should not go unchecked, however. Whatever the Windows rule makes of them, the result must be valid UTF-8, and neither rule may change a string that is already valid. The loop at the end requires both properties of the two forms for every input. It also applies each rule to the other rule's output, which is cheap and tests the header's promise that valid UTF-8 comes back byte for byte.

The choice of the rule for displayForm goes into one constant, kNativeIsWtf8, which depends on _WIN32. The alternative is to put the preprocessor branch inside the fuzz entry point, but then each build would compile only one of the comparisons. With a constant, both results are computed and compared everywhere, and only the link between displayForm and its rule depends on the system. I compare displayForm with the output of the matching function and not with an expected text, so on Windows the link is also checked for inputs with an encoded pair.

No check becomes weaker on Linux. There displayForm must equal displayFormOfBytes, which in turn must equal expected.text, and together these two give the old comparison. The existing checks on shown stay as they are: its validity, its equality with the input when there are no errors, and its stability when applied again. On Windows the wrong comparison is replaced by the one that the header describes.

The comments need some care as well. The one at the top presents the WHATWG decoder as the only reference, so it has to name both rules. The comment beside the ED case should say that wtf8Decode removes complete surrogates before it calls the decoder, since a reader might otherwise wonder how the Windows rule can share that branch. The only new header is <optional>, and the nested namespace in display_form.h already requires C++17.

A few inputs are worth having as seeds, because they pin down the borders between the rules: ED 9F BF, the last scalar before the surrogates, which both rules keep; ED A0 80 alone; ED B0 80 ED A0 80, where the WTF-8 rule expects two U+FFFD and the byte rule six; ED A0 41; and E2 82 ED A0 80, where the WTF-8 rule expects two U+FFFD and the byte rule four. Coverage guidance should probably find these shapes by itself, since each new comparison after the length check in surrogateAt depends on a single byte.

@@ -1,16 +1,27 @@
-// The display form of arbitrary bytes (a native path). Compared with the
+// The display form of arbitrary bytes (a native path), by the rules of both
+// systems, whichever one this runs on. The Linux rule is compared with the
 // UTF-8 decoder of the WHATWG Encoding standard, written out here on its own,
 // as it stands there: every maximal invalid subpart becomes one U+FFFD and
-// everything else is kept.
+// everything else is kept. The Windows rule (WTF-8) is compared with the same
+// decoder, run on the bytes between the encoded surrogates, each of which
+// becomes one U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/files/display_form.h"
 
 namespace {
+
+// Which of the two rules displayForm has to follow in this build.
+#ifdef _WIN32
+constexpr bool kNativeIsWtf8 = true;
+#else
+constexpr bool kNativeIsWtf8 = false;
+#endif
 
 // Aborting makes the fuzzer report the input, and unlike assert it stays active when NDEBUG is
 // defined.
@@ -36,6 +47,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class Surrogate { None, High, Low };
+
+// The kind of surrogate encoded by the three bytes at `i`, which is at most bytes.size(). High
+// ones are ED A0..AF 80..BF, low ones ED B0..BF 80..BF. Anything shorter is no surrogate.
+Surrogate surrogateAt(std::string_view bytes, std::size_t i) {
+  if (bytes.size() - i < 3) return Surrogate::None;
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  const auto third = static_cast<std::uint8_t>(bytes[i + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF) return Surrogate::None;
+  if (third < 0x80 || third > 0xBF) return Surrogate::None;
+  return second < 0xB0 ? Surrogate::High : Surrogate::Low;
 }
 
 struct Decoded {
@@ -69,7 +94,7 @@
         codePoint = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
         // E0 followed by less than A0 would be overlong, and ED followed by more than 9F would be
-        // a surrogate.
+        // a surrogate. For the Windows rule wtf8Decode has taken out the complete ones before.
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
         needed = 2;
@@ -112,17 +137,56 @@
   return out;
 }
 
+// The text expected by the Windows rule. Cutting at a surrogate divides no valid sequence, because
+// ED is never a continuation byte.
+// There is no expected text when an encoded high surrogate is directly followed by an encoded low
+// one: WTF-8 writes such a pair as one four-byte sequence, and the rule is about unpaired ones.
+std::optional<std::string> wtf8Decode(std::string_view bytes) {
+  std::string text;
+  // Where the bytes not yet decoded begin.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Surrogate kind = surrogateAt(bytes, i);
+    if (kind == Surrogate::None) {
+      ++i;
+      continue;
+    }
+    if (kind == Surrogate::High && surrogateAt(bytes, i + 3) == Surrogate::Low) {
+      return std::nullopt;
+    }
+    text += whatwgDecode(bytes.substr(start, i - start)).text;
+    appendUtf8(text, 0xFFFD);
+    i += 3;
+    start = i;
+  }
+  text += whatwgDecode(bytes.substr(start)).text;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string shown = pellvane::core::displayForm(bytes);
   const Decoded expected = whatwgDecode(bytes);
-  require(shown == expected.text);
+  const std::optional<std::string> expectedWtf8 = wtf8Decode(bytes);
+  const std::string shownBytes = pellvane::core::displayFormOfBytes(bytes);
+  const std::string shownWtf8 = pellvane::core::displayFormOfWtf8(bytes);
+  require(shownBytes == expected.text);
+  if (expectedWtf8) require(shownWtf8 == *expectedWtf8);
+  require(shown == (kNativeIsWtf8 ? shownWtf8 : shownBytes));
   require(pellvane::core::isValidUtf8(bytes) == !expected.hadErrors);
   if (!expected.hadErrors) require(shown == bytes);
   require(pellvane::core::isValidUtf8(shown));
   // The display form is already valid, so applying it again must change nothing.
   require(pellvane::core::displayForm(shown) == shown);
+  // The same holds for both rules, and for each on the other's result. This also covers the inputs
+  // for which wtf8Decode has no expected text.
+  for (const std::string& form : {shownBytes, shownWtf8}) {
+    require(pellvane::core::isValidUtf8(form));
+    require(pellvane::core::displayFormOfBytes(form) == form);
+    require(pellvane::core::displayFormOfWtf8(form) == form);
+  }
   return 0;
 }
